ExpectedSettings predicts the text that each settings field holds after loading. A field whose type it has no rule for, such as UInt16, Double or String, is treated as a list today. The prediction is then empty text or, while the key is missing, the default, and BreaksReading passes over such a field silently. A mismatch would then look like a fault in the loading code. Both TextAfterReading and BreaksReading should instead fail with a std::logic_error that names the field and its type code, whatever the registry holds. Predictions for the types already covered, both list types included, must stay as they are.

TextAfterReading chooses its rule in a switch over field.row->type. Bool, Int32, UInt32, Enumeration and WideString have cases of their own, and everything else lands in the default branch. That branch is written for lists: it returns List(value) if keys_ contains recordKey + field.key, and TextOf(field) otherwise. Nothing in it checks that the field really is a list, so the branch takes in every type code that nobody has thought of.

TypeCode has many more codes than the switch has cases. Bool32, the 8-bit and 16-bit integers, Float, Double, Char, WideChar, the two text buffers and String are all valid in a field table. A record that gains a field of one of these types compiles without complaint and gets a prediction from the list branch. The class has no rule for such a field, yet it answers as if it had one.

Take a UInt16 field named Port whose default is 8080, and suppose that its key exists and holds the REG_DWORD value 9. Today the default branch sees the key and calls List. A value of another registry type gives empty text there, as the comment at the top of List says, so the prediction is an empty string. No integer is ever shown as empty text, so the prediction is wrong whether the loader accepts the 9 or keeps 8080.

If the key is missing, the same field goes through the other half of the conditional and the prediction is the default, 8080. This is probably what loading gives, so the check passes by luck. Whether the missing rule shows at all therefore depends on what the fuzz input happens to put into the registry, which is a poor way to learn that a prediction was never written.

The consequence matters because of how the result is used. RegistryFuzz compares TextOf of each loaded field with TextAfterReading for the unread one. When the two differ, the natural reading is that the loading code is at fault, and somebody starts to search there. The real cause would be a missing case in the prediction, and nothing in the outcome would point to it.

BreaksReading has the same blind spot in a quieter form. It looks only at Enumeration fields and passes over all others. For the types with a rule that is the intended answer. For a String field, which is narrow UTF-8 text, a stored lone surrogate such as 0xD800 may well stop the loading too, but the function answers false without having any basis for it. It should refuse in the same way as TextAfterReading.

I could write rules for the remaining types instead of refusing them. That would mean deciding whether a UInt16 wraps or rejects 70000, which registry type holds a Double, and what happens to text that is too long for its buffer. Those answers belong to the loading code, and nothing here settles them. A guessed rule would be no better than the accidental list rule, so refusing is the honest answer until a record really needs one of these types.

I also considered returning TextOf(field) for an unknown type. It is a gentler fallback, but it claims that loading never changes such a field, and that is again a guess. It would also keep the dependence on the input, because the claim holds while nothing is stored and probably fails once a fitting value is there. An exception is the same for every input, so the first run that meets the field reveals the gap.

A std::logic_error fits, because the mistake lies in the test's own code and not in the registry data. The message takes field.row->name, which is already a narrow string, and the number of the type code. For Port it reads: no rule predicts the loading of field "Port" with type code 7. With that, a reader can find both the row in the field table and the code in TypeCode without a debugger.

In TextAfterReading the list branch gets explicit StringList and WideStringList cases, and default becomes the throwing branch. I keep both list codes on the present rule, since the branch and its comments speak of lists without telling the two apart. A WideStringList that holds ab and c still gives "2 ab 1 c ", and a list whose key is missing still gives its default. The returned expression itself does not change.

BreaksReading needs to know which types have a rule without computing a prediction, so a small helper, HasRule, answers that. It spells out the codes on both sides instead of hiding the negative ones behind a default, so a compiler that warns about unhandled enumerators can point at a new code. The return after its switch covers numbers that are no TypeCode at all, for example one from the reserved range 19 to 32.

This does mean that the supported types are listed twice, once in HasRule and once as cases in the switch. I accept that because the two cannot drift apart silently. If a type gets a case but is left out of HasRule, BreaksReading throws for a record that has it. If it is put into HasRule but gets no case, TextAfterReading throws. Both ways end in the same message, and a comment at the helper says so.

The order inside BreaksReading matters as well. Suppose that an Enumeration field holds a lone 0xD800 and a String field follows it. With a check inside the existing loop, the function would return true at the first field and never reach the second, so the refusal would depend on the input again. I therefore go over all fields for missing rules first and look at the stored words afterwards. The record above gives true today and will throw for the String field, type code 17. FieldsOf is called once and its result serves both loops.

Some comments have to follow. The one at the constructor says that every field keeps its default when the key is missing, which will hold only for fields that have a rule. A test should pin down that a UInt16 field throws with its key present and with it absent, that BreaksReading throws even behind a broken enumeration word, and that both list types still give the same text. The records that the fuzz target loads today probably use only covered types, since any other would already fail its comparison once the key exists, but that is worth confirming against their field tables.

@@ -2,12 +2,15 @@
  * Copies a registry subtree once, in the constructor, into a set of key paths and a map from
  * "key\name" to value. It then predicts the text each settings field will hold after loading. A
  * stored value is used only when its registry type and form fit the field's type; otherwise the
- * prediction is the field's default, from TextOf. Stored looks values up by recordKey + field.key
- * + "\" + field.name, and list fields also look at the set of keys.
+ * prediction is the field's default, from TextOf. A field whose type has no rule here gets no
+ * prediction but a std::logic_error, since a guess would look like a fault of the loading. Stored
+ * looks values up by recordKey + field.key + "\" + field.name, and list fields also look at the
+ * set of keys.
  */
 #include "fuzz/ExpectedSettings.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "fuzz/Reference.h"
 
@@ -48,7 +51,8 @@
     return units ? std::optional(units->substr(0, units->find(L'\0'))) : std::nullopt;
 }
 
-// In the form of TextOf.
+// In the form of TextOf. This is for the list types alone: a value that is no REG_MULTI_SZ gives
+// empty text, so for a number or a single text the result would be wrong without any sign of it.
 std::wstring List(const Value& value) {
     // A missing value, or one of another type, becomes a single zero and so gives empty text. Each
     // entry is written as its length in units, a space, the entry and a space, and the first empty
@@ -77,9 +81,49 @@
     return true;
 }
 
+// Whether TextAfterReading has a case for the type. A type must be added in both places: without
+// the case TextAfterReading throws, and without the entry here BreaksReading does. All codes are
+// spelled out, so that the compiler can warn about a new one.
+bool HasRule(TypeCode type) {
+    switch (type) {
+        case TypeCode::Bool:
+        case TypeCode::Int32:
+        case TypeCode::UInt32:
+        case TypeCode::Enumeration:
+        case TypeCode::WideString:
+        case TypeCode::StringList:
+        case TypeCode::WideStringList:
+            return true;
+        case TypeCode::Char:
+        case TypeCode::WideChar:
+        case TypeCode::Bool32:
+        case TypeCode::UInt8:
+        case TypeCode::Int8:
+        case TypeCode::UInt16:
+        case TypeCode::Int16:
+        case TypeCode::Float:
+        case TypeCode::Double:
+        case TypeCode::TextBuffer:
+        case TypeCode::WideTextBuffer:
+        case TypeCode::Section:
+        case TypeCode::String:
+            return false;
+    }
+    // A number that is no TypeCode, such as a reserved one.
+    return false;
+}
+
+// Names the field as its table does, and the type by its number in TypeCode.
+[[noreturn]] void ThrowNoRule(const RecordField& field) {
+    const uint32_t code = static_cast<uint32_t>(field.row->type);
+    throw std::logic_error("no rule predicts the loading of field \"" + std::string(field.row->name) +
+                           "\" with type code " + std::to_string(code));
+}
+
 }  // namespace
 
-// When the key is missing, nothing is taken down, and every field is expected to keep its default.
+// When the key is missing, nothing is taken down, and every field whose type has a rule is expected
+// to keep its default.
 ExpectedSettings::ExpectedSettings(const TestSupport::TestRegistry& registry, const std::wstring& key) {
     if (registry.KeyExists(key))
         TakeDown(registry, key);
@@ -98,6 +142,8 @@
 // Bool is true for any nonzero number. Int32 reinterprets the 32 bits, so 0xFFFFFFFF gives "-1".
 // An enumeration takes the first row whose name matches the text, ignoring ASCII case, and yields
 // that row's number; the table ends at a null name. A list depends only on whether its key exists.
+// Any other type throws, whatever the registry holds. If the default were predicted while nothing
+// is stored, the missing rule would show with some inputs only.
 std::wstring ExpectedSettings::TextAfterReading(const RecordField& field,
                                                 const std::wstring& recordKey) const {
     const Value value = Stored(field, recordKey);
@@ -117,15 +163,24 @@
             return TextOf(field);
         case TypeCode::WideString:
             return text.value_or(TextOf(field));
-        default:
+        case TypeCode::StringList:
+        case TypeCode::WideStringList:
             // The list is emptied as soon as its key is there.
             return keys_.contains(recordKey + field.key) ? List(value) : TextOf(field);
+        default:
+            ThrowNoRule(field);
     }
 }
 
-// This is true as soon as one enumeration field holds REG_SZ text that IsUtf16 rejects.
+// This is true as soon as one enumeration field holds REG_SZ text that IsUtf16 rejects. The whole
+// record is searched for types without a rule first, so that a broken word in front of such a field
+// cannot hide it.
 bool ExpectedSettings::BreaksReading(MetaTypes::Settings& record, const std::wstring& recordKey) const {
-    for (const RecordField& field : FieldsOf(record)) {
+    const std::vector<RecordField> fields = FieldsOf(record);
+    for (const RecordField& field : fields)
+        if (!HasRule(field.row->type))
+            ThrowNoRule(field);
+    for (const RecordField& field : fields) {
         const std::optional<std::wstring> text = Text(Stored(field, recordKey));
         if (field.row->type == TypeCode::Enumeration && text && !IsUtf16(*text))
             return true;
